When the reply reader refuses the content of a status line, a Content-Length, a chunk size line or the line after a chunk's data, the error names only the kind of fault. It does not tell what the server sent. A connection closed too early reads the same whether headers, body bytes or the last chunk were missing. Make these errors show the offending text or the conflicting lengths, and say what was still outstanding at the close. Keep them short, on one line and beginning with today's wording, so that a log entry is enough to tell which server fault occurred.

The reader rejects malformed replies in several places, and each rejection throws an `Error` with a fixed string. "reply is not HTTP", "reply has no status code" and "bad Content-Length" are each thrown from more than one check, so the text does not even identify which check failed. At each of these points the offending text is in a local variable or in `line_`, and it is lost when the exception leaves the reader.

Two inputs show the cost. If the first line is `220 ready`, its first five characters are not "http/", so today the error is just "reply is not HTTP". That could equally be a line of binary data or an HTTP version without a dot. With the new code the text becomes `reply is not HTTP: "220 ready"`, and anyone reading the log can see that the port belongs to some other service.

The second input is a Content-Length value of `5, 6`. The first token sets `length` to 5 and `has_length` to true, then the second token gives 6, and the code throws "conflicting Content-Length". The new text is "conflicting Content-Length: 5 and 6". I print the parsed numbers here instead of quoting the token, because the token alone would show only the second of the two values, and the conflict lies in the pair.

`FeedEnd` has a similar problem. It already separates a close before the reply from a close in the status line, but the `default` branch puts the remaining unfinished states under "connection closed before the end of the reply". A server that dies in its headers and a server that sends a Content-Length larger than its body need different investigation. The state is known at that point, and `remaining_` already holds the number of bytes still to come, so the reader can say which case it is without tracking anything new.

I therefore replace `default` with the states themselves. Unfinished headers are reported as such, and a Content-Length body or a chunk reports its count from `remaining_`. A close between chunks, or on the line after a chunk's data, says that the last chunk was not seen. If a body of 10 bytes is announced and 3 have arrived, the text ends in "7 body bytes missing". Naming the states also lets a compiler that checks switches over enums point out a state added later, which `default` would hide.

The quoted text comes from the server, so it cannot go into a message unchanged. A status line may be binary or very long, and the comment on `Error` promises a short English text. The quoting helper therefore keeps at most 64 bytes, marks a cut with "...", and replaces every byte outside printable ASCII with a question mark. Tabs and carriage returns are replaced as well, so the message stays on one line. Hex escapes would retain more information, but they could make the text four times as long, and the usual question is only what kind of thing answered.

I keep each existing text as the beginning of the new one and put the detail after a colon. Code that searches for the old wording, or compares only the beginning, still matches. A comparison with the complete old string would not, so any test that checks `what()` for full equality has to be looked at before this goes in. The exception type stays `Error`, and the conditions that lead to a throw are the same as before, so the reader accepts and refuses the same replies.

Another way would be to give `Error` separate fields for the offending text and the byte count. That would change a type shared by the HTTP layer, and its own comment describes it as a text for logs and tests, with the worker recording only that the fetch failed. Nothing there seems to need the parts separately. Building the text at the throw keeps the work in the reader, and small helpers in the unnamed namespace are enough for it.

Inside the Content-Length token callback I quote the token `t`, not the whole header value. The token is the item that failed, and for a list such as `5, x` it leads straight to `x`. It also avoids capturing the structured binding `v` in a lambda, which C++17 does not allow. The check for a header with no tokens runs outside the callback, so it can quote `v`, and an empty value then shows as a pair of quotes with nothing between them.

Empty quotes can also appear in the status-line branch of `FeedEnd`. `started_` is true once any byte has come in, so a lone blank line followed by a close reaches that branch with `line_` empty. I think this is useful as it stands, because it says that nothing of the status line itself had arrived. When a partial line is present it is quoted, which helps with a server that sends a greeting without a line feed and hangs up.

Lifetime needs a moment's thought, because `line` and `t` are views into strings the reader owns. The helper copies the bytes into a new `std::string` before the exception is constructed, so the error does not depend on the reader still being alive when it is caught. The extra allocations happen only on paths that are about to throw, so a well-formed reply costs nothing more.

Tests should pin down the two example texts, and also a chunk size line `zz`, which now gives `bad chunk size line: "zz"`. A status line longer than 64 bytes should show the cut, and one with a control byte should show the question mark. For early closes, I would check one case in the headers, one inside a Content-Length body, one inside a chunk and one between chunks, with the exact missing count where there is one. Splitting the same input at different points should give the same text, since the details come from the gathered line and from `remaining_`.

@@ -29,6 +29,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of the server's text an error quotes, so that the error stays short.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The start of `sent` in quotes, with "..." after it when it was cut. Bytes other than printable
+// ASCII become '?', so the result stays on one line whatever the server sent.
+std::string Quoted(std::string_view sent) {
+  std::string out = "\"";
+  for (char c : sent.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (sent.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// An error about text the server sent: what is wrong, then the text itself.
+Error ErrorWithText(const char* what, std::string_view sent) {
+  return Error(std::string(what) + ": " + Quoted(sent));
+}
+
+// The peer closed too soon; `detail` says what was still to come.
+Error ClosedEarly(const std::string& detail) {
+  return Error("connection closed before the end of the reply: " + detail);
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
         } else {
           // The line after a chunk's data must be empty; any byte there means the chunk size was
           // wrong.
-          if (!line_.empty()) throw Error("bad chunk end");
+          if (!line_.empty()) throw ErrorWithText("bad chunk end", line_);
           state_ = State::kChunkSize;
         }
         line_.clear();
@@ -168,9 +191,17 @@
       return;
     case State::kStatusLine:
       if (!started_) throw Error("connection closed before the reply");
-      throw Error("connection closed in the reply's status line");
-    default:
-      throw Error("connection closed before the end of the reply");
+      // line_ is empty here when only blank lines or interim replies came before the close.
+      throw ErrorWithText("connection closed in the reply's status line", line_);
+    case State::kHeaders:
+      throw ClosedEarly("headers not finished");
+    case State::kBodyLength:
+      throw ClosedEarly(std::to_string(remaining_) + " body bytes missing");
+    case State::kChunkData:
+      throw ClosedEarly(std::to_string(remaining_) + " bytes of a chunk missing");
+    case State::kChunkSize:
+    case State::kChunkDataEnd:
+      throw ClosedEarly("last chunk not seen");
   }
 }
 
@@ -180,7 +211,7 @@
   // as the status line.
   if (line.empty()) return;  // stray empty lines before a reply are passed over
   if (line.size() < 5 || !ascii::EqualsNoCase(line.substr(0, 5), "http/")) {
-    throw Error("reply is not HTTP");
+    throw ErrorWithText("reply is not HTTP", line);
   }
   std::size_t i = 5;
   auto digits = [&] {
@@ -190,21 +221,25 @@
   };
   // Worked example "HTTP/1.1 200 OK": i starts at 5, digits read "1", then ".", then "1", then a
   // blank.
-  if (!digits() || i >= line.size() || line[i] != '.') throw Error("reply is not HTTP");
+  if (!digits() || i >= line.size() || line[i] != '.') {
+    throw ErrorWithText("reply is not HTTP", line);
+  }
   ++i;
-  if (!digits()) throw Error("reply is not HTTP");
-  if (i >= line.size() || (line[i] != ' ' && line[i] != '\t')) throw Error("reply is not HTTP");
+  if (!digits()) throw ErrorWithText("reply is not HTTP", line);
+  if (i >= line.size() || (line[i] != ' ' && line[i] != '\t')) {
+    throw ErrorWithText("reply is not HTTP", line);
+  }
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i + 3 > line.size() || !IsDigit(line[i]) || !IsDigit(line[i + 1]) || !IsDigit(line[i + 2])) {
-    throw Error("reply has no status code");
+    throw ErrorWithText("reply has no status code", line);
   }
   // The code must be exactly three digits, so "2000" is refused.
   if (i + 3 < line.size() && line[i + 3] != ' ' && line[i + 3] != '\t') {
-    throw Error("reply has no status code");
+    throw ErrorWithText("reply has no status code", line);
   }
   reply_.status = (line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
   // Codes 000 to 099 are refused.
-  if (reply_.status < 100) throw Error("reply has no status code");
+  if (reply_.status < 100) throw ErrorWithText("reply has no status code", line);
   reply_.headers.clear();
   state_ = State::kHeaders;
 }
@@ -268,19 +303,22 @@
       ascii::ForEachToken(v, [&](std::string_view t) {
         std::uint64_t value = 0;
         for (char c : t) {
-          if (!IsDigit(c)) throw Error("bad Content-Length");
+          if (!IsDigit(c)) throw ErrorWithText("bad Content-Length", t);
           // Refuses before value * 10 + 9 could pass UINT64_MAX.
-          if (value > (UINT64_MAX - 9) / 10) throw Error("bad Content-Length");
+          if (value > (UINT64_MAX - 9) / 10) throw ErrorWithText("bad Content-Length", t);
           value = value * 10 + static_cast<std::uint64_t>(c - '0');
         }
         // Repeating the same value is allowed: "5, 5" gives 5, while "5, 6" throws.
-        if (has_length && value != length) throw Error("conflicting Content-Length");
+        if (has_length && value != length) {
+          throw Error("conflicting Content-Length: " + std::to_string(length) + " and " +
+                      std::to_string(value));
+        }
         has_length = true;
         any = true;
         length = value;
       });
       // A Content-Length with no tokens at all is refused.
-      if (!any) throw Error("bad Content-Length");
+      if (!any) throw ErrorWithText("bad Content-Length", v);
     }
   }
   if (chunked) {
@@ -310,12 +348,12 @@
     int h = HexValue(line[i]);
     if (h < 0) break;
     // Refuses a shift that would drop high bits.
-    if (size > (UINT64_MAX >> 4)) throw Error("chunk size too large");
+    if (size > (UINT64_MAX >> 4)) throw ErrorWithText("chunk size too large", line);
     size = (size << 4) | static_cast<std::uint64_t>(h);
   }
-  if (i == 0) throw Error("bad chunk size line");
+  if (i == 0) throw ErrorWithText("bad chunk size line", line);
   std::string_view after = ascii::TrimBlanks(line.substr(i));
-  if (!after.empty() && after[0] != ';') throw Error("bad chunk size line");
+  if (!after.empty() && after[0] != ';') throw ErrorWithText("bad chunk size line", line);
   // AppendBody keeps body_bytes_ no greater than max_body_bytes_, so this difference cannot wrap,
   // and an oversized chunk is refused before its data arrives.
   if (size > max_body_bytes_ - body_bytes_) throw Error("reply body too large");
